When a class's sheet is printed with check results, it doesn't say how complete they are. Recorded positions that were never checked go unmentioned, and so do checked positions whose row has since been removed from the log. The "Erste Prüfung" time also looks certain when other positions have no recorded time and may have been checked earlier. A teacher can misread the score this way. The sheet should name the positions concerned in plain German, and say whether an unchecked position simply lacks a value. Sheets without such gaps should print as they do today.

The check part of the sheet ends with the paragraph from `checkRecordText`, which gives the earliest check time, the number of further attempts and the number of attempts made after the mass model was opened. All of this comes from `log.Checks()`. Neither that function nor the line that calls it compares the record with the rows in the table. A record that covers only part of the table therefore prints in the same form as a complete one.

This is easy to reach. `ProtocolPage.cpp` sets `WithVerdicts` as soon as `log_.Checks()` is not empty, so a single judged value is enough to print the score. `Check` only judges rows that have an own value, so a row without one gets no entry in the record. The record also belongs to the position and not to the row: a judged position stays in `Checks()` after its row is removed, and it still counts in the score.

That leaves three situations in which the score and the table cover different positions. A row may have no value and no check. A row may have a value that was typed after the last press of "Prüfen" and was never judged. A judged position may no longer have a row. A teacher would act differently on each of them, so I want a separate sentence for each instead of one general remark that the result is incomplete.

The time has a related problem. The loop in `checkRecordText` passes over an empty `FirstTime`, which is right for the comparison, because an empty string would sort before every real time. But it then forgets that the entry existed. A log read back from a file of an earlier version can have positions without a time, and those positions may well have been checked before the earliest time that is known. The sheet still prints that time after "Erste Prüfung: " without any reservation.

Take two checked positions, each with one attempt made before the mass model was opened. Position 18 has an empty `FirstTime`, and position 25 has "2026-12-18 12:51 UTC". Today the text is "Erste Prüfung: 2026-12-18 12:51 UTC; weitere Versuche: 0; Versuche nach geöffnetem Massenmodell: 0." With the change the same text is followed by " Ohne Prüfzeit, also vielleicht früher geprüft: Position 18."

If no position has a time, `earliest` stays empty and the text already says "unbekannt". Listing every position after that would add nothing, so the extra sentence depends on both a known earliest time and at least one position without one. The loop only has to collect the untimed positions in the branch where it used to skip them. The comparison for the remaining entries stays the same.

For the gaps between record and table I add a function of its own, `checkGapsText`, and leave `checkRecordText` to describe the record itself. The new function goes through the rows and asks `ChecksOf` for each position. A null result means the position was never checked, and `StudentVelocityKms` then decides which of the two sentences applies. A second loop goes through `Checks()` and looks for positions that no row has.

As an example, let the rows be at positions 18, 19, 20 and 25, with 18 checked, no value at 19 and 20, and an unjudged value at 25. Position 30 was checked too, but its row has been removed. Today none of this appears in words after the score. The new paragraph reads "Nicht geprüft, weil v fehlt: Positionen 19–20. Nicht geprüft, obwohl v eingetragen ist: Position 25. In der Wertung, aber nicht mehr in der Tabelle: Position 30."

A value that was changed after its position had been checked needs care. Its first attempt is already in the score, so the position is not missing from it, and `ChecksOf` returns a record. I leave it out of the new sentences. `CheckSummaryText` already has the wording "ungeprüft" with the attempt number for such a value, and the verdict cell probably shows it, so a second message would only repeat the cell.

I considered writing a word into the verdict cell of an unchecked row instead. That would not help with a judged position whose row is gone, because there is no cell to write in. It would also make the printed cell differ from the text that `CheckText` returns. A paragraph covers all three situations in one place and leaves the table alone.

The positions need a compact form, since a log can hold up to 57 of them and a class may have checked only the first few. A small helper, `positionsText`, writes "Position 7" for one position and joins neighbouring numbers into a range when there are several, as in "Positionen 3, 9–14". It sorts its own copy first. The rows are ordered by signed distance from the centre, which runs against the position numbers, so without sorting the ranges would not be found.

When the table and the record cover the same positions, `checkGapsText` returns an empty string and the caller writes no paragraph, so no empty `<p>` ends up on the paper. The sentence about missing times comes after the final full stop of the existing text, which keeps the wording of `checkRecordText` unbroken up to that point. The new paragraph goes through `paragraph()`, so it gets the same style and escaping as the record text. Everything new sits inside the verdict branch, so a sheet printed without verdicts is unaffected.

Only the standard library is needed in addition: `<algorithm>` for the sort and the search, and `<cstddef>` for the index type. The search for a row is linear for each checked position, which does not matter with at most 57 of each. The signature of `MakeTaskWorksheet` and its options stay as they are, so the page that calls it needs no change. I also extend the file's opening comment, because the check paragraphs now report more than the score and the record.

Tests should cover each sentence alone and all three together, with exact texts. One case should record neighbouring positions in mixed order, to pin down the sorting and the range. Another should mix timed and untimed positions, and a third should leave every time empty and expect only "unbekannt". The last case to fix is a log whose rows have all been checked with known times, where neither "Nicht geprüft" nor "Ohne Prüfzeit" may appear.

@@ -4,7 +4,9 @@
  * results if asked for, and the grid. The helpers keep no state and return finished fragments or
  * table data; text from the log is escaped either by paragraph() here or by the shared worksheet
  * functions. WithVerdicts switches the table's last column and the check paragraphs together, and
- * one decimal separator is handed down to the number formatting.
+ * one decimal separator is handed down to the number formatting. The check paragraphs also name
+ * the positions where the record and the table do not match or the time of the check is missing,
+ * so that an incomplete check is not read as a complete one.
  */
 #include "ui/form/exports/TaskWorksheet.h"
 
@@ -16,6 +18,8 @@
 #include "model/student_velocity.h"
 #include "ui/form/pages/LogTableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +37,27 @@
 // contain a double quote.
 std::string paragraph(const std::string& text, std::string_view style = "font-size: 11pt") {
     return "<p style=\"" + std::string(style) + "\">" + EscapedHtml(text) + "</p>\n";
+}
+
+// The positions as a German phrase, neighbours joined to a range: "Position 7",
+// "Positionen 3, 9–14". Sorted here, as the log's rows run by distance and not by position.
+std::string positionsText(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::string text = positions.size() == 1 ? "Position " : "Positionen ";
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        // The last position of the unbroken run that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += "–" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The constants as the program computes with them, never typed in twice.
@@ -103,14 +128,19 @@
 }
 
 // When the first check was made and whether the mass model had been seen before any attempt.
+// Positions without a recorded time are named, as they may have been checked before that.
 std::string checkRecordText(const model::MeasurementLog& log) {
     std::string earliest;
+    std::vector<int> untimed;
     int afterMassModel = 0;
     int further = 0;
     for (const model::PositionChecks& checks : log.Checks()) {
         // Times are compared as text, so the smallest string counts as the earliest. Entries
-        // without a time are passed over, as an empty string would sort before all others.
-        if (!checks.FirstTime.empty() && (earliest.empty() || checks.FirstTime < earliest))
+        // without a time are kept out of the comparison, as an empty string would sort before
+        // all others, and are collected to be named.
+        if (checks.FirstTime.empty())
+            untimed.push_back(checks.Position);
+        else if (earliest.empty() || checks.FirstTime < earliest)
             earliest = checks.FirstTime;
         // First attempts count here too, unlike in the number of further attempts.
         for (const model::CheckAttempt& attempt : checks.Attempts)
@@ -122,6 +152,50 @@
     std::string text = "Erste Prüfung: " + (earliest.empty() ? std::string("unbekannt") : earliest);
     text += "; weitere Versuche: " + std::to_string(further);
     text += "; Versuche nach geöffnetem Massenmodell: " + std::to_string(afterMassModel) + ".";
+    // Without any time "unbekannt" has said it already.
+    if (!earliest.empty() && !untimed.empty())
+        text += " Ohne Prüfzeit, also vielleicht früher geprüft: " +
+                positionsText(std::move(untimed)) + ".";
+    return text;
+}
+
+// Where the score and the table cover different positions, one sentence for each reason; empty
+// when they cover the same ones.
+std::string checkGapsText(const model::MeasurementLog& log) {
+    const std::vector<model::LogRow>& rows = log.Rows();
+    std::vector<int> withoutValue;
+    std::vector<int> unjudged;
+    for (const model::LogRow& row : rows) {
+        // A value changed since its check is no gap: the first attempt there is in the score.
+        if (log.ChecksOf(row.Position) != nullptr)
+            continue;
+        if (row.StudentVelocityKms.has_value())
+            unjudged.push_back(row.Position);
+        else
+            withoutValue.push_back(row.Position);
+    }
+    // The record outlives its row, so a removed row's first attempt still counts.
+    std::vector<int> withoutRow;
+    for (const model::PositionChecks& checks : log.Checks()) {
+        const bool inTable =
+            std::any_of(rows.begin(), rows.end(), [&checks](const model::LogRow& row) {
+                return row.Position == checks.Position;
+            });
+        if (!inTable)
+            withoutRow.push_back(checks.Position);
+    }
+    std::string text;
+    const auto addGap = [&text](std::string_view reason, const std::vector<int>& positions) {
+        if (positions.empty())
+            return;
+        if (!text.empty())
+            text += " ";
+        text += reason;
+        text += ": " + positionsText(positions) + ".";
+    };
+    addGap("Nicht geprüft, weil v fehlt", withoutValue);
+    addGap("Nicht geprüft, obwohl v eingetragen ist", unjudged);
+    addGap("In der Wertung, aber nicht mehr in der Tabelle", withoutRow);
     return text;
 }
 
@@ -145,6 +219,9 @@
                 " km/s Abweichung)",
             "font-size: 12pt; font-weight: bold");
         sheet.Html += paragraph(checkRecordText(log));
+        // No empty paragraph when the score covers exactly the table's rows.
+        if (const std::string gaps = checkGapsText(log); !gaps.empty())
+            sheet.Html += paragraph(gaps);
     }
     // The picture has to be in the list before its HTML is written: the grid is moved from here
     // on, and the printed height is worked out from the stored image's proportions.
